The lead measurement in the file source tests rescans the rest of the arrival log for every arrival and allocates a fresh vector each time, so its cost grows with the square of the log's length. That discourages longer slow-and-fast runs. It should grow in proportion to the log and give exactly the results it gives today. Those results need direct checks on small logs written by hand and on one long log. The test for pins of only the streams taken and the second-run test should also stop copying the same recorded samples twice.

`LargestLead` is the one piece of real computation in these tests. For each arrival it builds a `std::vector<bool>` of eight flags, then walks every later arrival to find the first one of each other key. Nothing ends that walk early: once every key has been seen, the inner loop still runs to the end of the log and merely skips each entry. The cost is therefore quadratic in the number of arrivals, plus one heap allocation per arrival.

For the log that `RunSlowAndFast` produces today this is bearable. It expects 254 arrivals, which means 254 allocations and 254 * 253 / 2 = 32131 inner steps. The trouble is the growth. A log of 100000 arrivals would need about five billion inner steps, so anyone who wants a longer drift run would pay more for the measurement than for the streaming. The function deserves a better shape before that happens.

The quantity itself suits a single pass. For an arrival, the only thing that matters about another key is the start of that key's first later arrival. If I walk the log from its last entry to its first, that value is simply the most recent start I have stored for the key. So I keep one start and one seen flag per key, compare the current arrival with the stored start of each other key that has been seen, and then store the current arrival under its own key.

The order of those two steps hardly matters for the current arrival's own key, because the comparison skips that key, but comparing first and storing afterwards makes the loop read like the definition: the stored starts describe what comes after the current arrival. A key that has no later arrival is still unseen at that point, so a stream that has ended does not count, exactly as the comment above the function says. The starting value of `tLargest` stays the minimum of `REFERENCE_TIME`, so a log with nothing to compare still returns that minimum.

A smaller step would be to keep the forward scan and leave the inner loop once all keys have been seen. I decide against it, because the function does not know how many keys a log contains, and near the end of a log, or after one stream has ended, the missing key never turns up and the scan runs to the end anyway. The backward walk has no such bad case: it makes eight key checks per arrival whatever the order, which is 2032 checks for the 254 arrivals and 800000 for 100000.

I keep the limit of eight keys. The present code indexes an eight-element vector with the key, so keys 0 to 7 are already what it supports, and `RunSlowAndFast` uses only 0 and 1. Two `std::array` objects of that size replace the vector and need no heap memory. I state the key range in the comment, since the bound is otherwise easy to miss. The file needs `<array>` for this, and I include `<algorithm>` beside it because the function calls `std::max`.

A worked example shows that both forms agree. Take the arrivals, as key and start, (0, 0), (1, 50), (0, 10), (0, 20), (1, 60). The present scan gives 0 - 50 = -50 for the first, 50 - 10 = 40 for the second, 10 - 60 = -50 for the third and 20 - 60 = -40 for the fourth, and nothing for the last, so the result is 40. Walking backwards, the arrival at 50 meets a stored start of 10 for key 0, because the 10 has by then overwritten the 20, and the result is again 40.

That example is also a good check, because plausible mistakes give other numbers. Measuring the 50 against key 0's last arrival would give 30, and measuring it against the arrival before it would give 50. A second log with three keys, (0, 30), (2, 25), (1, 10), (2, 40), (0, 35), must give 20, since the first arrival is 5 ahead of key 2 but 20 ahead of key 1. An implementation that looked only at the next arrival of any other key would report 15 there, from the 25 followed by the 10.

The edges need pinning as well. With (0, 0), (1, 5), (1, 900), key 0 has ended by the time key 1 reaches 900, so that large start must not count and the answer is -5. This also shows that a negative lead is returned as it is and not raised to zero. An empty log and a log with one key both have to give the minimum of `REFERENCE_TIME`.

The long log is built so that its answer follows from arithmetic: key 0 starts at 10n and key 1 at 10n + 3, for 50000 values of n. A key 0 arrival is 3 behind the next of key 1, a key 1 arrival is 7 behind the next of key 0, so the largest lead is -3. I put no time limit on this check, because a limit would depend on the machine. The present code would also pass it, only after billions of steps, which makes a return to the quadratic form noticeable.

The other avoidable work is in how two tests read the renderers. `ReceivedSamples` returns a copy of all samples recorded so far, payload bytes included. The test that takes only stream 1 calls it once for the size and once more for the bytes of the first sample. The second-run test does the same for video and for audio, so it copies the six video samples and the four audio samples twice each. These sets are small, so the gain is modest, but the habit is the kind that gets copied into tests with far more samples.

In both tests I take one copy after the graph has stopped and make the checks on that. The expected sizes, bytes and start times are the same as before, and the size is still asserted before any element is indexed. Since `RunToEnd` stops the graph before it returns, I expect no further samples to arrive between the two calls today, so a single copy should lose nothing.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -34,17 +36,19 @@
 
 // The largest amount by which an arrival started ahead of another key's stream:
 // that stream's position then is the start of its first arrival after it (a
-// stream with no later arrival has ended and does not count).
+// stream with no later arrival has ended and does not count). One pass from the
+// last arrival to the first; keys are 0 to 7.
 REFERENCE_TIME LargestLead(const std::vector<Arrival>& arrivals) {
     REFERENCE_TIME tLargest = std::numeric_limits<REFERENCE_TIME>::min();
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        std::vector<bool> seen(8, false);
-        for (size_t j = i + 1; j < arrivals.size(); ++j) {
-            const Arrival& later = arrivals[j];
-            if (later.key == arrivals[i].key || seen[later.key]) continue;
-            seen[later.key] = true;
-            tLargest = std::max(tLargest, arrivals[i].tStart - later.tStart);
+    std::array<REFERENCE_TIME, 8> tNext{};  // by key: its first start after the current arrival
+    std::array<bool, 8> seen{};             // by key: whether it has such an arrival
+    for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
+        for (size_t key = 0; key < seen.size(); ++key) {
+            if (!seen[key] || key == static_cast<size_t>(it->key)) continue;
+            tLargest = std::max(tLargest, it->tStart - tNext[key]);
         }
+        tNext[it->key] = it->tStart;
+        seen[it->key] = true;
     }
     return tLargest;
 }
@@ -179,8 +183,9 @@
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MPEG1Payload);
     CTestRenderer* audio = Connect(source->OutputPin(0), 0);
     RunToEnd();
-    ASSERT_EQ(audio->ReceivedSamples().size(), 2u);
-    EXPECT_EQ(audio->ReceivedSamples()[0].bytes, (std::vector<BYTE>{0xFF, 0xFD, 0x00, 0x00}));
+    const std::vector<TestSample> sound = audio->ReceivedSamples();
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].bytes, (std::vector<BYTE>{0xFF, 0xFD, 0x00, 0x00}));
 }
 
 TEST_F(FileSource, UnconnectedPinIsNotReadOut) {
@@ -227,10 +232,11 @@
     CTestRenderer* audio = Connect(source->OutputPin(1), 1);
     RunToEnd();
     RunToEnd();
-    ASSERT_EQ(video->ReceivedSamples().size(), 6u);
-    EXPECT_EQ(video->ReceivedSamples()[3].tStart, 0);
-    ASSERT_EQ(audio->ReceivedSamples().size(), 4u);
-    EXPECT_EQ(audio->ReceivedSamples()[2].tStart, 0);
+    const std::vector<TestSample> frames = video->ReceivedSamples(), sound = audio->ReceivedSamples();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[3].tStart, 0);
+    ASSERT_EQ(sound.size(), 4u);
+    EXPECT_EQ(sound[2].tStart, 0);
     EXPECT_EQ(source->DeliveredCount(), 5);
 }
 
@@ -436,6 +442,34 @@
     pTest->RunToEnd();
     EXPECT_EQ(pTest->arrivals.size(), 254u);
     return LargestLead(pTest->arrivals);
+}
+
+// The measure itself, on logs written by hand: an arrival counts against the next
+// arrival of each other key, not against an earlier or a later one.
+TEST(LargestLead, ComparesWithTheNextArrivalOfEachOtherKey) {
+    const std::vector<Arrival> two = {{0, 0}, {1, 50}, {0, 10}, {0, 20}, {1, 60}};
+    EXPECT_EQ(LargestLead(two), 40);  // 50 against 10
+    const std::vector<Arrival> three = {{0, 30}, {2, 25}, {1, 10}, {2, 40}, {0, 35}};
+    EXPECT_EQ(LargestLead(three), 20);  // 30 against 10, past key 2's 25
+}
+
+TEST(LargestLead, LeavesOutStreamsThatHaveEnded) {
+    const std::vector<Arrival> ended = {{0, 0}, {1, 5}, {1, 900}};
+    EXPECT_EQ(LargestLead(ended), -5);
+    // Nothing to compare with: the smallest value.
+    const REFERENCE_TIME tNone = std::numeric_limits<REFERENCE_TIME>::min();
+    const std::vector<Arrival> alone = {{0, 0}, {0, 40}};
+    EXPECT_EQ(LargestLead(alone), tNone);
+    EXPECT_EQ(LargestLead(std::vector<Arrival>()), tNone);
+}
+
+TEST(LargestLead, MeasuresALongLog) {
+    std::vector<Arrival> log;
+    for (REFERENCE_TIME n = 0; n < 50000; ++n) {
+        log.push_back({0, 10 * n});
+        log.push_back({1, 10 * n + 3});
+    }
+    EXPECT_EQ(LargestLead(log), -3);
 }
 
 }  // namespace
